When AppendCellText writes a number field, only unsigned whole numbers of up to 15 stored characters are copied straight from the record. A value with a minus sign or decimals, such as "-12.50", is parsed to a double and formatted again, although its own digits already give the cell text once padding zeros are dropped. Exports that walk many rows repeat this work per cell. Please have ordinary signed and fixed-point values taken from their stored digits too. The cell text must stay the same as today, including the decimal separator, the 15-digit limit and the switch to an exponent.

AppendCellText has a short path for numbers, but it is narrow. It takes the stored text, checks that it is at most 15 characters long and that each character is a digit, and then appends it without leading zeros. One minus sign or one decimal point makes the std::all_of check fail. The cell then goes through table::FieldNumber and AppendNumber, so the text becomes a double, the double becomes text again, and that text is searched for its point. In a measurement table, values with decimals are probably a large share of the number cells, so the slower route is the usual one for them.

That round trip gives nothing new for such values. A decimal with at most 15 significant digits survives conversion to a double and back at 15 digits, as long as it is in the ordinary range. The general form that std::to_chars writes with precision 15 is then the same digits without padding zeros. I can therefore produce the text from the stored characters, provided I recognise the cases where the general form looks different and leave those to AppendNumber.

The first such case is the digit count. I count from the first significant digit to the last digit kept, after dropping leading zeros of the whole part and trailing zeros of the fraction. More than 15 means that the value may be rounded or may turn to an exponent, so it goes the long way. Zeros at the end of a whole number stay in the count, because "1000000000000000" has 16 digits and the general form writes it as "1e+15". A whole part of at most 15 digits has a decimal exponent of at most 14, which is still fixed notation.

The second case is small fractions. The general form switches to an exponent below 10^-4, so "0.0001" stays as it is, while "0.00001" becomes "1e-05". With a zero whole part, this means that at most three zeros may follow the point before the first significant digit. I give both limits a name, and AppendNumber takes its precision from the same constant as the new check, because the two routes only agree while they use the same digit count.

The third case is the sign of a zero. For "-0.00" the outcome depends on whether FieldNumber keeps the negative zero, and I do not want to decide that in a second place. A negative zero therefore falls through to the number route. A plain "0.00" becomes "0", which is also what the general form of zero is. Text such as ".5", "5.", "+5" or anything with an exponent falls through as well: I require digits on both sides of a point, so what counts as a number in odd text remains FieldNumber's decision.

Take "-12.50" with "," as the separator. At present the check stops at the minus sign, the value is read as -12.5, and AppendNumber replaces the point to give "-12,5". With the new path the sign is set aside, the whole part is "12", the fraction is trimmed from "50" to "5", and the three significant digits are within the limit, so "-12,5" is appended directly. Now take "0.00001250". The present code gives "1,25e-05". The new path trims the fraction to "0000125", finds four zeros before the first significant digit, refuses, and AppendNumber writes the same "1,25e-05".

I considered widening the std::all_of check in place, but sign, point, zeros and limits together are too much for one condition inside AppendCellText. A helper that returns false before it appends anything keeps the fallback simple, and that order matters because out may already hold text of the row. Caching formatted values would need state, which a function that appends from a record image has no good place for. The helper also covers the whole-number case, so the old branch goes, and with it the need for the algorithm header.

Whole numbers keep their results. One small difference is that leading zeros no longer count towards the limit, so a long zero-padded "000000000000000012" now takes the direct route, and it gives "12" either way. Blank fields still return before the helper runs, so its look at the first character is safe.

The existing test already compares AppendCellText with CellText for the same field, and that is the right check here, since CellText still formats through AsFloat. Useful values for it are "-12.50", "0.00", "-0.00", "0.0001", "0.00001", ".5", and numbers of 15 and 16 significant digits with and without a fraction. Each should be appended after some text already in out, with a separator other than the point.

@@ -1,6 +1,5 @@
 #include "export/cell_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -8,14 +7,19 @@
 namespace ionlog::exporting {
 namespace {
 
+// A decimal of up to this many significant digits comes back from a double unchanged.
+constexpr int kSignificantDigits = 15;
+// With more zeros between the point and the first other digit the general form has an exponent.
+constexpr size_t kMaxZerosAfterPoint = 3;
+
 std::string_view Raw(std::string_view record, const table::DbfField& field) {
   return record.substr(static_cast<size_t>(field.offset), static_cast<size_t>(field.length));
 }
 
 void AppendNumber(std::string& out, double value, std::string_view decimal_separator) {
   char buffer[32];
-  const auto result =
-      std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  const auto result = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                    std::chars_format::general, kSignificantDigits);
   const std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t point = text.find('.');
   if (point == std::string_view::npos) {
@@ -23,6 +27,41 @@
   } else {
     out.append(text.substr(0, point)).append(decimal_separator).append(text.substr(point + 1));
   }
+}
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Appends a stored number (not empty) by its own digits, without padding zeros, when that is
+// its general form; false, with out as it was, when it has to be read as a number.
+bool AppendStoredDigits(std::string& out, std::string_view stored,
+                        std::string_view decimal_separator) {
+  const bool negative = stored.front() == '-';
+  if (negative) stored.remove_prefix(1);
+  const size_t point = stored.find('.');
+  std::string_view whole = stored.substr(0, point);
+  std::string_view fraction;
+  if (point != std::string_view::npos) {
+    fraction = stored.substr(point + 1);
+    if (!IsDigits(fraction)) return false;
+  }
+  if (!IsDigits(whole)) return false;
+  while (!whole.empty() && whole.front() == '0') whole.remove_prefix(1);
+  while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
+
+  // The sign of a zero is left to the number.
+  if (negative && whole.empty() && fraction.empty()) return false;
+  size_t zeros = 0;
+  if (whole.empty() && !fraction.empty()) zeros = fraction.find_first_not_of('0');
+  if (zeros > kMaxZerosAfterPoint) return false;
+  const size_t significant = whole.size() + fraction.size() - zeros;
+  if (significant > static_cast<size_t>(kSignificantDigits)) return false;
+
+  if (negative) out.push_back('-');
+  out.append(whole.empty() ? std::string_view("0") : whole);
+  if (!fraction.empty()) out.append(decimal_separator).append(fraction);
+  return true;
 }
 
 }  // namespace
@@ -58,17 +97,11 @@
     out.append(StoredText(record, field));
     return;
   }
-  // Plain digits, as whole numbers are stored, are their own shortest form without leading
-  // zeros (up to 15 of them, where the general form would turn to an exponent); anything else
-  // is read and written as a number.
-  const std::string_view digits = StoredText(record, field);
-  if (digits.empty()) return;
-  if (digits.size() <= 15 &&
-      std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const size_t first = digits.find_first_not_of('0');
-    out.append(first == std::string_view::npos ? std::string_view("0") : digits.substr(first));
-    return;
-  }
+  // Whole and fixed-point numbers mostly hold their cell text already; anything else is read
+  // and written as a number.
+  const std::string_view stored = StoredText(record, field);
+  if (stored.empty()) return;
+  if (AppendStoredDigits(out, stored, decimal_separator)) return;
   AppendNumber(out, table::FieldNumber(record, field).value_or(0.0), decimal_separator);
 }
 
